With cutter radius compensation on, the din frame writes its lead-in and lead-out as circular moves even when the sense in the frame's position data is `gerade`. A straight lead therefore becomes a clockwise arc about a centre it does not have. The din frame should write straight leads as straight moves, so that a tool can also enter and leave in a line. Arc leads must keep their present text.

`dinBogen` maps the sense of a lead to a G word, and it has only two answers: `links` gives G3 and everything else gives G2. `Bahnelement::Art` has a third value, `gerade`, which is also the default of `Rahmenlage::sinn`. Both `dinKopf` and `dinSchluss` then append I and J from `mitteRelativ` in every case. A lead described as straight therefore comes out as a clockwise arc, with offsets computed from a centre that means nothing for it.

Take a lead-in with `anHilfe` at (10000, 0), `anfang` at (20000, 0), `anMitte` left at its default (0, 0) and `sinn` set to `gerade`. The present code writes "G2 X2.0000 Y0.0000 I-1.0000 J0.0000". Its start lies 1 mm from that centre and its end 2 mm, so this is no arc at all, and a control will probably refuse it. The new code writes "G1 X2.0000 Y0.0000". With `links`, `anHilfe` at (10000, 0), `anfang` at (0, 10000) and the centre at (0, 0), both versions write "G3 X0.0000 Y1.0000 I-1.0000 J0.0000".

Letting `dinBogen` return "G1" for `gerade` would not be enough, because both callers would still attach I and J to a straight block. The G word and the centre words have to be decided together. I therefore replace `dinBogen` with `dinAnschluss`, which takes the sense, the start, the end and the centre, and returns the whole block. Both callers pass their own start point: `anHilfe` for the lead-in and `ende` for the lead-out. A `switch` over the three `Art` values makes the straight case explicit instead of leaving it to the fallback.

The straight block needs no feed word of its own. In `dinKopf` the G41 or G42 block just before it carries `vorschub_`, and a feed stays in force until another one is given. The exit move after G40 already relies on the same rule. I also keep one block per lead, so a straight lead gives as many din blocks as an arc does. If `anHilfe` coincides with `anfang`, the straight block has length 0. I leave that to whoever chooses the points, since this code only writes the positions it is given. The two comments that speak of an arc starting at `anHilfe` or `ende` have to cover the straight lead as well.

The code that fills `Rahmenlage` probably sets `links` or `rechts` whenever compensation is on, so programs made today should not change; that still has to be checked. A test should call `dinKopf` and `dinSchluss` with compensation on and `sinn` set to `gerade`, and expect G1 blocks without I and J between the G41 or G42 block and the path, and again before the G40 block. It should also pin the G3 and G2 texts for `links` and `rechts`, including the offsets relative to `anHilfe` and `ende`.

@@ -33,10 +33,20 @@
     return wort(" I", mitte.x - von.x, false) + wort(" J", mitte.y - von.y, false);
 }
 
-const char* dinBogen(Bahnelement::Art sinn)
+// The lead-in or lead-out from `von` to `nach` as din writes it: an arc about `mitte` for the
+// senses links and rechts, a straight move for gerade, which leaves `mitte` unused.
+std::string dinAnschluss(Bahnelement::Art sinn, Bahnpunkt von, Bahnpunkt nach, Bahnpunkt mitte)
 {
-    // Only the left sense gives G3; every other Art, gerade included, gives G2.
-    return sinn == Bahnelement::Art::links ? "G3" : "G2";
+    switch (sinn) {
+    case Bahnelement::Art::links:
+        return "G3" + ort(nach, false) + mitteRelativ(von, mitte);
+    case Bahnelement::Art::rechts:
+        return "G2" + ort(nach, false) + mitteRelativ(von, mitte);
+    case Bahnelement::Art::gerade:
+        break;
+    }
+    // A straight move has no centre, so it carries neither I nor J.
+    return "G1" + ort(nach, false);
 }
 
 }  // namespace
@@ -113,13 +123,13 @@
         std::string("G1") + hoehe(-b.tiefe, false) + zustellung_,
     };
     if (mitKorrektur()) {
-        // D takes the tool number. The entry move ends at anHilfe, which is why the following
-        // arc's centre is given relative to anHilfe.
+        // D takes the tool number. The entry move ends at anHilfe, where the lead-in starts, so
+        // the centre of an arc is given relative to anHilfe. The feed stays in force for the
+        // lead-in, arc or straight.
         saetze.push_back(std::string("G1 ") + (b.korrektur == Korrektur::links ? "G41" : "G42")
                          + " D" + std::to_string(b.werkzeug) + ort(lage.anHilfe, false)
                          + vorschub_);
-        saetze.push_back(std::string(dinBogen(lage.sinn)) + ort(anfang, false)
-                         + mitteRelativ(lage.anHilfe, lage.anMitte));
+        saetze.push_back(dinAnschluss(lage.sinn, lage.anHilfe, anfang, lage.anMitte));
     }
     return saetze;
 }
@@ -128,10 +138,9 @@
 {
     std::vector<std::string> saetze;
     if (mitKorrektur()) {
-        // The lead-out arc starts at the path's last point, so its centre is relative to `ende`.
-        // G40 then cancels compensation on the straight exit move to ziel.
-        saetze.push_back(std::string(dinBogen(lage.sinn)) + ort(lage.abHilfe, false)
-                         + mitteRelativ(ende, lage.abMitte));
+        // The lead-out starts at the path's last point, so the centre of an arc is relative to
+        // `ende`. G40 then cancels compensation on the straight exit move to ziel.
+        saetze.push_back(dinAnschluss(lage.sinn, ende, lage.abHilfe, lage.abMitte));
         saetze.push_back(std::string("G40 G1") + ort(lage.ziel, false));
     }
     saetze.push_back(std::string("G0") + hoehe(bearbeitung_.sicher, false));
